The resampler tests repeat the same sample-by-sample loops for the ramp-in, the fade-out and the steady or silent stretches, and they repeat the two-line read of the APU counters. The copies have drifted apart. Several steady and silent stretches are compared on the left channel only, and the ramp after a restart is checked at just three left samples. Please give each of these repeated checks a single definition that looks at both channels, and use it in the priming, underflow and restart tests. No existing check may be lost, and the expected values must stay readable in each test.

The priming, underflow and restart checks all verify the same three shapes in an interleaved stereo block. One is a stretch where every frame holds the same pair of samples, one is a ramp that climbs from silence over 64 frames, and one is a fade that falls to silence over 64 frames. Today each place spells its shape out as its own loop with its own index arithmetic. A reader has to work through `out[2 * (299 + j) + 1]` to find out that it means the right channel of a fade frame.

The repetition has also let the checks become uneven. The ramp and fade loops compare both channels. The loops for the steady part after the ramp, the 299 frames before the fade and the silence after it read only `out[2 * i]`, which is the left sample. The silent priming block is the exception, because it iterates over every sample. Nothing in these tests suggests that the right channel deserves less attention, so I take the difference to be an accident of writing each loop by hand.

The restart case shows the same drift. Its fade-out is compared frame by frame on both channels, but the ramp that follows is sampled only at `out[0]`, `out[2 * 32]` and `out[2 * 99]`, all of them left samples. The priming case checks a ramp of the same form at all 64 frames. Both cases should use one definition of the ramp, and that definition should be the stricter one.

I therefore want three small helpers next to `resample`: `check_steady` for a range of frames with one value per channel, `check_ramp_in` for the climb from frame 0, and `check_fade_out` for the fall from a given frame. Each takes the left and right values as arguments, so 6400, -3200, 1280 and the other levels stay in the test that pushed them into the ring. A fourth helper, `read_counters`, returns an `ApuStatsCounters` by value and replaces the declare-then-fill pair that appears three times.

I considered one general helper that takes a function from frame index to expected sample. It would cover all three shapes, but every call would then carry a lambda with the ramp or fade formula in it, and those formulas are exactly what is duplicated now. Three named helpers put each formula in one place and let the call say which shape is expected. Comparing against a whole expected vector would also work, but a mismatch would then print two long vectors instead of the first wrong frame.

The ramp length needs a decision. `audio_output.h` declares `AUDIO_RAMP_FRAMES` as 64, and the helpers could use it. The present loops write 64 and 63 as literals, so they fail if someone changes the constant without meaning to change the sound. Using the constant would make the expected values follow such a change and would weaken the tests. I keep the literals and say why in a comment, since the reader will otherwise wonder.

Failure behaviour also matters. The loops use `ASSERT_EQ` directly in the test body, so the first wrong sample ends the test. Inside a helper, `ASSERT_EQ` returns only from that helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, and it also reports the line of the call, which is useful once several tests share a loop. The three spot checks on the restart ramp are `EXPECT_EQ` today, so there the test now stops at the first wrong sample. They are its last checks, so no later check is skipped except the steady stretch behind the ramp.

Take the underflow case, where the ring holds 300 frames of (6400, -3200) and 299 are played. The present fade loop expects 6400 × 63 / 64 = 6300 on the left and -3150 on the right at frame 299, and 0 on both channels at frame 362. `check_fade_out(out, 299, 6400, -3200)` computes the same numbers with `first` as 299 and `j` from 0 to 63. The steady stretch before it ends at frame 298, and the silent stretch after it begins at 299 + 64 = 363, so the three ranges still meet without a gap or an overlap.

Now suppose the resampler wrote 6400 into the right sample of frame 10 in that block. The present loop over the first 299 frames reads only the left sample, finds 6400 and carries on, so the fault slips past it. With `check_steady(out, 0, 299, 6400, -3200)` the right sample is compared with -3200 and the test stops with "frame 10". For the ramp after a restart, frame 33 is not looked at today, whereas the shared helper expects 1280 × 33 / 64 = 660 on the left and 330 on the right.

The extra comparisons should hold for the program as it stands. Each ring in these three tests is filled with one constant frame, so interpolating between neighbouring frames probably just returns that frame on either channel. The right channel is already checked in the 64-frame ramp and in both fades, and a fade starts from the last frame produced, so the right level is known to be correct at that point. The header describes the output after a fade as silence, which has to mean both channels. Every ramp and fade value here divides evenly by 64, so rounding does not come into it, even for the negative levels.

The counter helper changes nothing in what is checked. The priming test needs a single field, so it can read `read_counters().priming` directly. The underflow test checks two fields and keeps a local `c`, now const. The long-running simulation keeps its local `counters`, so the expectation on `counters.underflows` after it stays untouched.

I leave the other loops in the file alone where they check something different or already state their expectation in a single line. The change stays within the test code, calls only what the included headers and the test framework already provide, and leaves the resampler untouched. What the tests should pin down afterwards is the same set of shapes as before, with the same levels and boundaries, but on both channels and at every frame of the stretches they name.

@@ -33,6 +33,40 @@
   return block;
 }
 
+// The checks below read a stereo block and stop at the first wrong sample. The ramp length of 64 is
+// written out instead of taken from AUDIO_RAMP_FRAMES, so that a change of the constant fails here.
+
+// Frames first .. end - 1 all hold the same left and right sample.
+void check_steady(const std::vector<int16_t>& out, int first, int end, int left, int right) {
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(out[2 * i], left) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << "frame " << i;
+  }
+}
+
+// Frames 0 .. 63 climb from silence towards left and right, as value × i / 64.
+void check_ramp_in(const std::vector<int16_t>& out, int left, int right) {
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(out[2 * i], left * i / 64) << "ramp frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right * i / 64) << "ramp frame " << i;
+  }
+}
+
+// The 64 frames from first on fall from left and right to silence, as value × (63 - j) / 64.
+void check_fade_out(const std::vector<int16_t>& out, int first, int left, int right) {
+  for (int j = 0; j < 64; ++j) {
+    ASSERT_EQ(out[2 * (first + j)], left * (63 - j) / 64) << "fade frame " << j;
+    ASSERT_EQ(out[2 * (first + j) + 1], right * (63 - j) / 64) << "fade frame " << j;
+  }
+}
+
+// The audio-flow counters as they stand now.
+ApuStatsCounters read_counters() {
+  ApuStatsCounters c;
+  apustats_counters(&c);
+  return c;
+}
+
 // The fill is at target and the rate is the DSP rate the rig resets to, so the step is exactly 1.
 // The 534 output frames take 534 ring frames, the phase stays 0 and the samples come out
 // unchanged.
@@ -94,21 +128,16 @@
   AudioRig rig;
   rig.push_constant(AUDIO_TARGET_FILL - 1, 6400, -6400);
   std::vector<int16_t> out = resample(rig, 200);
-  for (int16_t s : out) ASSERT_EQ(s, 0);
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 0, 200, 0, 0));
   EXPECT_TRUE(audio_resampler_state()->priming);
   EXPECT_EQ(rig.fill(), AUDIO_TARGET_FILL - 1) << "nothing consumed while priming";
-  ApuStatsCounters c;
-  apustats_counters(&c);
-  EXPECT_EQ(c.priming, 1u);
+  EXPECT_EQ(read_counters().priming, 1u);
 
   rig.push(6400, -6400);
   out = resample(rig, 100);
   EXPECT_FALSE(audio_resampler_state()->priming);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(out[2 * i], 100 * i) << "ramp frame " << i;
-    ASSERT_EQ(out[2 * i + 1], -100 * i) << "ramp frame " << i;
-  }
-  for (int i = 64; i < 100; ++i) ASSERT_EQ(out[2 * i], 6400) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(check_ramp_in(out, 6400, -6400));
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 64, 100, 6400, -6400));
   EXPECT_FALSE(audio_resampler_state()->fade_in_active);
 }
 
@@ -120,15 +149,11 @@
   const std::vector<int16_t> out = resample(rig, 534);
   // With 299 frames played, the last one is faded out over 64 frames as value × (63 - j) / 64. The
   // remaining 534 - 299 - 64 = 171 frames are zero, and the 235 frames not made count as missing.
-  for (int i = 0; i < 299; ++i) ASSERT_EQ(out[2 * i], 6400) << "frame " << i;
-  for (int j = 0; j < 64; ++j) {
-    ASSERT_EQ(out[2 * (299 + j)], 6400 * (63 - j) / 64) << "fade frame " << j;
-    ASSERT_EQ(out[2 * (299 + j) + 1], -3200 * (63 - j) / 64) << "fade frame " << j;
-  }
-  for (int i = 299 + 64; i < 534; ++i) ASSERT_EQ(out[2 * i], 0) << "frame " << i;
-
-  ApuStatsCounters c;
-  apustats_counters(&c);
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 0, 299, 6400, -3200));
+  ASSERT_NO_FATAL_FAILURE(check_fade_out(out, 299, 6400, -3200));
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 299 + 64, 534, 0, 0));
+
+  const ApuStatsCounters c = read_counters();
   EXPECT_EQ(c.underflows, 1u);
   EXPECT_EQ(c.missing_frames, 235u);
   const ResamplerState* rs = audio_resampler_state();
@@ -151,19 +176,15 @@
 
   audio_output_restart();  // a state load
   std::vector<int16_t> out = resample(rig, 100);
-  for (int i = 0; i < 64; ++i) {
-    ASSERT_EQ(out[2 * i], 1280 * (63 - i) / 64) << "fade frame " << i;
-    ASSERT_EQ(out[2 * i + 1], 640 * (63 - i) / 64) << "fade frame " << i;
-  }
-  for (int i = 64; i < 100; ++i) ASSERT_EQ(out[2 * i], 0);
+  ASSERT_NO_FATAL_FAILURE(check_fade_out(out, 0, 1280, 640));
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 64, 100, 0, 0));
   EXPECT_EQ(rig.fill(), fill_before) << "the fade-out consumes nothing";
   EXPECT_LT(audio_resampler_state()->smoothed_fill, 0.0) << "the old measurement is forgotten";
 
   out = resample(rig, 100);  // the ring holds enough: the ramp starts at once
   EXPECT_EQ(audio_resampler_state()->smoothed_fill, double(fill_before)) << "measured afresh";
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2 * 32], 1280 * 32 / 64);
-  EXPECT_EQ(out[2 * 99], 1280);
+  ASSERT_NO_FATAL_FAILURE(check_ramp_in(out, 1280, 640));
+  ASSERT_NO_FATAL_FAILURE(check_steady(out, 64, 100, 1280, 640));
 }
 
 // A null Dsp zeroes the whole block.
@@ -234,8 +255,7 @@
       }
     }
     ASSERT_TRUE(playing);
-    ApuStatsCounters counters;
-    apustats_counters(&counters);
+    const ApuStatsCounters counters = read_counters();
     EXPECT_EQ(counters.underflows, 0u) << "a repeated or missing frame";
     EXPECT_LT(highest, 4097u) << "the throttle would hold the guest back";
     EXPECT_GT(lowest_playing, 1000u);
